The fetch fault tests are hard to read and easy to break. A table row states its expected outcome through a bare true or false and an optional text, so the reader must count positions. The minimum-time check for a stalled server applies only when the row's text pointer equals one particular constant, so a row that spells the same text itself could silently lose it. Both tests also time their fetch with their own copy of the code. Rows should state the expected outcome, including any minimum time, by name, and fetches should be timed in one place. Keep every check.

Each FaultRow carries a name, a start function and then two loose fields, noPage and textHas, which together describe what the fetch must give back. RawFault takes the same two values as trailing parameters. A row therefore ends in something like false, kStallText or just true. To know what that means, I have to go back to the struct or to the signature of RawFault. The table is the main thing people read and extend here, so it should say what it expects.

The two fields are also not independent. When noPage is true, the test never looks for textHas in the result. When noPage is false, an empty textHas means that any non-empty error text is accepted. The second meaning is explained only in a comment inside the PortRefused lambda, yet ClosedWithoutAnswer, ClosedMidBody and ResetMidBody rely on it as well. The explanation belongs next to the expectation itself, where every row that uses it can share it.

The weakest spot is the time check. The test decides whether a fetch had to last at least kStall by comparing GetParam().textHas with kStallText using ==. Both are const char*, so this compares addresses, not text. It works today because the stall rows pass that very constant. If a new row spelled "no data received" as its own literal, the language would not promise that the two addresses match, and the lower bound could be skipped without any sign of it.

Comparing the contents instead would remove that trap, but a time requirement would still hang on the wording of a message. The real statement is that this outcome may not arrive before the stall time-out. I want that to be a value of the expectation. So I introduce an Expected struct with noPage, textHas and atLeast, where atLeast is a duration that defaults to zero.

On top of it I define four named expectations: kNoPage, kAnyError, kLimitError and kStallError. The last one pairs the stall text with kStall, so a row that asks for the stall error gets the minimum time along with it. The two text constants then have no other user, and their strings move into the named expectations unchanged. HostUnresolvable is the only row with a text of its own, so it builds its Expected in place with a designated initializer, a form the file already uses for FetchLimits.

I also consider deriving the minimum time from End::Stall in the server's reply. That would be wrong for RedirectNotFollowed. Its server stalls after the headers, but the row expects no page, and the comment above it says that only a fetch that reads the body would wait. The minimum time belongs to the outcome and not to the way the server ends the connection, and the table has to be able to say so.

Take StallsMidBody as an example. Under the present lines its textHas is kStallText, the address comparison is true, and the test requires elapsed to be at least 700 ms. Under the new lines its expectation is kStallError, whose atLeast is kStall, so the same 700 ms is required. A fetch that gave up after 650 ms would fail in both versions. The text check still looks for "no data received".

ClosedMidBody shows the other side. Today its textHas is the default empty string, the comparison with kStallText is false, and no lower bound is checked. With kAnyError the bound is 0 ms. A fetch that ends after 3 ms satisfies it, and so does any other fetch, because steady_clock never runs backwards. The check can therefore run without a condition for all rows. It adds no demand on those that do not wait, and the upper bound of ten seconds stays for everyone.

The second duplication is the measurement. The parametrised test collects messages through a lambda, takes a start time, calls FetchPage and subtracts. The connect test takes its own start time and subtracts inside the assertion. I move this into one function, TimedFetch, which returns a Fetched holding the result, the messages and the elapsed time. The clock then starts right before the call and stops right after it, in the same way for both tests.

In the parametrised test I unpack Fetched into result, messages and elapsed, so most assertions can stay word for word. The follow-up fetch of "/next" uses TimedFetch as well. At present it reuses the messages vector and has to clear it first, and forgetting that would mix the messages of two fetches. With a fresh Fetched per call there is nothing to clear, and the emptiness check clearly speaks about the second fetch.

The connect test changes slightly in what it hands over. Today it passes {} where the callback goes, and now it passes a callback that stores the messages. The callback only appends to a vector, so it should have no influence on the result or on the time-out. I do not add an assertion on those messages, because the present lines say nothing about them and this work is not meant to introduce new expectations about the fetch.

The elapsed time in that test is now taken before the assertion is evaluated instead of within it. The difference is negligible, and the new reading is the stricter one, since it covers only the call itself. The bound remains limits.connectTimeout, which is 1500 ms, against a stall time-out of 200 ms. The listener set-up is used once and has no copy elsewhere in the test, so I leave it alone.

One decision is whether the expectation in FaultRow should have a default. I leave it without an initializer of its own and have every row name its outcome, so PortRefused now says kAnyError explicitly. The row's comment then only needs to explain why the connect is refused. The maxBodyBytes field stays last with its default of 20000, and FiftyMiBOverDefaultLimit keeps passing the FetchLimits default after its expectation.

No new test is needed, since these lines are the tests themselves. What must be preserved is the set of checks. The noPage rows still require an empty result and exactly one "Unable to locate url" message. The error rows still require a non-empty text, no trace of the partial body and no messages. The redirect target must still have zero hits, and the row names stay as they are, so any filter on them keeps working.

@@ -31,8 +31,22 @@
 namespace {
 
 constexpr auto kStall = 700ms;
-constexpr const char* kStallText = "no data received";
-constexpr const char* kLimitText = "Maximum file size";
+
+// What a fetch must make of a fault: an error text holding `textHas`, or for `noPage` the box
+// "Unable to locate url" and "". Either way it must not come back before `atLeast` has passed.
+struct Expected
+{
+    bool noPage = false;
+    const char* textHas = "";
+    std::chrono::milliseconds atLeast {0};
+};
+
+constexpr Expected kNoPage {.noPage = true};
+// The wording is left open: find("") always succeeds, so the text only has to be non-empty.
+constexpr Expected kAnyError {};
+constexpr Expected kLimitError {.textHas = "Maximum file size"};
+constexpr Expected kStallError {.textHas = "no data received", .atLeast = kStall};
+
 // Announces 5000 body bytes but carries only a few, so the body is always cut short.
 const std::string kPartial = "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n<PRE>\npartial";
 
@@ -50,14 +64,12 @@
     }
 };
 
-// A server or network fault and what the fetch makes of it: an error text holding `textHas`, or
-// for `noPage` the box "Unable to locate url" and "".
+// A server or network fault and what the fetch must make of it.
 struct FaultRow
 {
     const char* name;
     std::function<std::string(Servers&)> start; ///< brings the fault up, returns the URL
-    bool noPage = false;
-    const char* textHas = "";
+    Expected expected;
     // 20000 lies below the 30000 bytes of UnannouncedBodyOverLimit, so that row hits the limit.
     std::size_t maxBodyBytes = 20000;
 };
@@ -68,9 +80,27 @@
 }
 
 // reply is captured by value because the lambda runs after this call has returned.
-FaultRow RawFault(const char* name, const RawServer::Reply& reply, bool noPage, const char* textHas = "")
-{
-    return {name, [reply](Servers& servers) { return servers.rawUrl(reply); }, noPage, textHas};
+FaultRow RawFault(const char* name, const RawServer::Reply& reply, const Expected& expected)
+{
+    return {name, [reply](Servers& servers) { return servers.rawUrl(reply); }, expected};
+}
+
+// What one fetch gave back: its result, the messages it showed, in order, and how long it took.
+struct Fetched
+{
+    std::string result;
+    std::vector<std::string> messages;
+    std::chrono::steady_clock::duration elapsed {};
+};
+
+Fetched TimedFetch(const std::string& url, const FetchLimits& limits)
+{
+    Fetched fetched;
+    const auto show = [&fetched](const std::string& text) { fetched.messages.push_back(text); };
+    const auto started = std::chrono::steady_clock::now();
+    fetched.result = FetchPage(url, show, limits);
+    fetched.elapsed = std::chrono::steady_clock::now() - started;
+    return fetched;
 }
 
 class FaultTest : public ::testing::TestWithParam<FaultRow>
@@ -82,18 +112,19 @@
     ::testing::Values(
         FaultRow {"PortRefused",
                   [](Servers&) {
-                      // Nothing listens on that port, so the connect is refused; the empty textHas
-                      // then only requires a non-empty error text, since find("") always succeeds.
+                      // Nothing listens on that port, so the connect is refused.
                       return "http://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort());
-                  }},
+                  },
+                  kAnyError},
         FaultRow {"HostUnresolvable", [](Servers&) { return std::string("http://no-such-host.invalid/x"); },
-                  false, "no-such-host.invalid"},
-        RawFault("ClosedWithoutAnswer", {}, false), RawFault("ClosedMidBody", {{kPartial}}, false),
-        RawFault("ResetMidBody", {{kPartial}, 0ms, End::Reset}, false),
-        RawFault("StallsBeforeAnswer", {{}, 0ms, End::Stall}, false, kStallText),
-        RawFault("StallsMidBody", {{kPartial}, 0ms, End::Stall}, false, kStallText),
+                  Expected {.textHas = "no-such-host.invalid"}},
+        RawFault("ClosedWithoutAnswer", {}, kAnyError),
+        RawFault("ClosedMidBody", {{kPartial}}, kAnyError),
+        RawFault("ResetMidBody", {{kPartial}, 0ms, End::Reset}, kAnyError),
+        RawFault("StallsBeforeAnswer", {{}, 0ms, End::Stall}, kStallError),
+        RawFault("StallsMidBody", {{kPartial}, 0ms, End::Stall}, kStallError),
         RawFault("UnannouncedBodyOverLimit", {{"HTTP/1.0 200 OK\r\n\r\n<PRE>\n", std::string(30000, 'x')}},
-                 false, kLimitText),
+                 kLimitError),
         FaultRow {"FiftyMiBOverDefaultLimit",
                   [](Servers& servers) {
                       // The row passes FetchLimits' default maxBodyBytes, so 50 MiB tests the
@@ -101,8 +132,8 @@
                       servers.http.serveGenerated("/huge", 50u * 1024u * 1024u);
                       return servers.http.url("/huge");
                   },
-                  false, kLimitText, FetchLimits {}.maxBodyBytes},
-        RawFault("GarbageNotHttp", {{"\x16\x03\x01 garbage <PRE>\nA\n</PRE>\n"}}, true),
+                  kLimitError, FetchLimits {}.maxBodyBytes},
+        RawFault("GarbageNotHttp", {{"\x16\x03\x01 garbage <PRE>\nA\n</PRE>\n"}}, kNoPage),
         // The redirect's body never comes: only a fetch that reads it would wait.
         FaultRow {"RedirectNotFollowed",
                   [](Servers& servers) {
@@ -113,26 +144,23 @@
                            0ms,
                            End::Stall});
                   },
-                  true}),
+                  kNoPage}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(FaultTest, GivesItsResultAndTheNextFetchWorks)
 {
     Servers servers;
-    std::vector<std::string> messages;
-    const auto show = [&messages](const std::string& text) { messages.push_back(text); };
+    const Expected& expected = GetParam().expected;
     const std::string url = GetParam().start(servers);
     const FetchLimits limits {.stallTimeout = kStall, .maxBodyBytes = GetParam().maxBodyBytes};
 
-    const auto started = std::chrono::steady_clock::now();
-    const std::string result = FetchPage(url, show, limits);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-
-    if (GetParam().noPage) {
+    const auto [result, messages, elapsed] = TimedFetch(url, limits);
+
+    if (expected.noPage) {
         EXPECT_EQ(result, "");
         EXPECT_EQ(messages, std::vector<std::string> {"Unable to locate url"});
     } else {
-        EXPECT_NE(result.find(GetParam().textHas), std::string::npos) << result;
+        EXPECT_NE(result.find(expected.textHas), std::string::npos) << result;
         EXPECT_FALSE(result.empty());
         EXPECT_EQ(result.find("partial"), std::string::npos) << "partial body kept";
         EXPECT_EQ(result.find("xxxxx"), std::string::npos) << "partial body kept";
@@ -140,16 +168,14 @@
     }
     EXPECT_EQ(servers.http.hits("/next"), 0) << "redirect followed";
     // A stalled server is abandoned at the stall time-out, neither earlier nor at a later default.
-    if (GetParam().textHas == kStallText) {
-        EXPECT_GE(elapsed, kStall);
-    }
+    EXPECT_GE(elapsed, expected.atLeast);
     EXPECT_LT(elapsed, 10s) << result;
 
     // /next is served only now, after the hits check has confirmed that no fetch asked for it.
     servers.http.serve("/next", "<PRE>\nnext\n</PRE>\n");
-    messages.clear();
-    EXPECT_EQ(FetchPage(servers.http.url("/next"), show, limits), "<PRE>\nnext\n</PRE>\n");
-    EXPECT_TRUE(messages.empty());
+    const Fetched next = TimedFetch(servers.http.url("/next"), limits);
+    EXPECT_EQ(next.result, "<PRE>\nnext\n</PRE>\n");
+    EXPECT_TRUE(next.messages.empty());
 }
 
 TEST(FetchConnectTest, ConnectPhaseHasItsOwnTimeOutNotTheStallOne)
@@ -171,13 +197,12 @@
     }
 
     const FetchLimits limits {.connectTimeout = 1500ms, .stallTimeout = 200ms};
-    const auto started = std::chrono::steady_clock::now();
-    const std::string result
-        = FetchPage("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", {}, limits);
+    const Fetched fetched
+        = TimedFetch("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", limits);
     // Reaching the 1500 ms connect time-out shows that the 200 ms stall time-out did not end the
     // wait.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, limits.connectTimeout) << result;
-    EXPECT_NE(result.find("Timeout"), std::string::npos) << result;
+    EXPECT_GE(fetched.elapsed, limits.connectTimeout) << fetched.result;
+    EXPECT_NE(fetched.result.find("Timeout"), std::string::npos) << fetched.result;
 
     for (const int fd : {fillers[0], fillers[1], listener}) {
         close(fd);
